The live list benchmarks only ever activate a single file, "moved0.pak". A user can select many add-ons and activate them in one step, and nothing here measures what that costs in a large folder. Please add a benchmark that activates 1,000 files selected together beside 100,000 others. It should report the time as a ratio against the bare renames of the same files, along with how often the active list changed its rows. A failed bare rename, or a failed move back, should mark any Activate benchmark as failed instead of passing silently. The existing single-file figures must keep their meaning.

Every Activate measured today is an Activate of one file. World puts exactly one extra file into the disabled folder, through make_files(disabled, 1, ...), and both activate_once and bare_rename have the name "moved0.pak" written into them. Workspace::move, however, moves every name selected in the list it starts from, so the case where a user marks a whole block of add-ons and activates it has no figure at all.

That case deserves its own figure because its cost can go wrong in a way one file never shows. AddonList offers take and put for a list of names. They promise one change of the rows where the names lie close together, or else one reset, rather than a change per name. If that promise broke, a single-file Activate would look exactly as fast as before, while a thousand files in a folder of 100,000 would make the views follow a thousand separate row changes.

The right baseline is the bare renames of the same files. The file already has this idea: bare_rename times what the kernel takes, so that the program's own share can be told apart from the file system's. For many files at once, the kernel's work grows with the number of files and so does the program's. The ratio between the two therefore says how much the program adds per file, on whatever machine it runs.

I considered comparing a thousand files against one file in the same folder. That ratio would mostly restate the number of files, because a thousand renames cost roughly a thousand times one rename whatever the lists do. I also considered calling move_names directly with the names. Going through the selection and then move is closer to what the button does, and it leaves the two helpers with the same path they have now.

So the files to activate become part of the World. Its constructor takes a second argument, movable, with a default of 1, and it records the names in a QStringList called moved. World(kSmall) still makes ten files in each folder plus "moved0.pak" in the disabled one, and World(kLarge) still makes 100,000 plus that one. The existing benchmark therefore measures the same folders as before. World(kLarge, kMany) puts 101,000 files into the disabled folder, of which "moved0.pak" to "moved999.pak" are the ones to activate.

activate_once then selects world.moved with select_names instead of one name with select_name. select_names returns how many names are selected afterwards, so comparing that with the size of moved catches a list that lacks some of them. The present message, "nothing to activate", would be wrong when 999 of 1,000 names are there, so the message has to say that not every file is listed. The selection stays outside the timed part, as it is now.

The check after the move has to widen as well. Today it looks for row_of("moved0.pak") in the active list. With a thousand files that would accept a list that shows the first file and misses the rest, so the check has to cover every name in moved. The Outcome already helps here, since it is Done only where every add-on was done, but the rows are what this file is about and they are worth checking on their own. Both checks run after the clock has been read.

The way back needs attention too. activate_once currently discards both the result of selecting the file in the active list and the result of moving it back. If the move back fails, the next round starts from the wrong folders, and the error appears one round late and under another name. I want that failure reported where it happens, with its own message. In the single-file benchmark this changes nothing unless the move back really fails.

bare_rename has a similar gap: a failed rename is timed like a successful one and nobody is told. Beside the existing ratio that is only a misleading counter, but in the new benchmark the renames are the baseline itself, and a failed rename would shorten the baseline and inflate the ratio. So bare_rename takes the benchmark state and marks the run as failed when any rename fails, in either direction. The paths are still encoded before the clock starts, which matters more with a thousand of them. Both calls in the existing benchmark have to pass the state along.

As an example, take the single-file benchmark on its small world. Now, moved0.pak is renamed once, timed, and renamed back. Afterwards, moved holds that one name, the loops run once each, and the timed part is still one call to rename. The only extra work inside the clock is stepping over a one-element vector and comparing a result, which is negligible beside a system call.

In the new benchmark, each round times 1,000 renames and then one Workspace::move of 1,000 selected names. If the lists keep their promise, the active list emits one rowsInserted or one modelReset per round, and row_changes comes out at 1. If put were called for each name instead, the same counter would come out at 1,000. I report it as a counter rather than enforcing it, because the ratio is the figure this file exists for and the choice between an insertion and a reset belongs to the list.

The counter can use two QSignalSpy objects on the active list for the whole run. The move back removes rows from the active list and inserts them into the disabled one, so it should add nothing to either spy. The bare renames are undone before the event loop runs again, so the watcher should find the same names and probably changes no rows either. Recording one signal inside the timed move costs far too little to matter.

One limit is deliberate. Without regard to case, names starting with "moved" sort before those starting with "off" and "on", so the thousand files form one block in both lists. That is the selection a user makes with Shift, and it exercises the close-together path of take and put. The comment on the benchmark says that the files lie together, so that nobody reads the figure as covering a scattered selection.

For the run length I follow the existing Activate benchmark: manual time and a fixed number of iterations, because every round waits twice for the watcher to read the large folders. Twenty rounds should be enough here, since each of them already averages over a thousand files. What should hold afterwards is that all 1,000 names are in the active list after each Activate and back in the disabled list before the next, and the checks in activate_once cover both halves of that. The comment at the top lists the figures, so it has to name the new one too.

@@ -3,6 +3,8 @@
 // - an Activate (from the call to both lists and their views' models updated) with 100,000
 //   files in each folder, against the same Activate with ten files in each (with the bare
 //   rename of each beside it);
+// - an Activate of 1,000 files selected together beside 100,000 others, against the bare
+//   renames of the same files (with how often the active list changed its rows for it);
 // - a file created by another program in a watched folder of 100,000 files, from the write to
 //   the list view's model showing it, against one bare listing and sort of that folder.
 #include "addons/workspace.h"
@@ -39,6 +41,8 @@
 
 constexpr int kLarge = 100'000;
 constexpr int kSmall = 10;
+// The files activated together in one step.
+constexpr int kMany = 1'000;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -71,15 +75,18 @@
 };
 
 // A workspace on a disabled and an active folder of `n` files each, both shown in list views.
+// The disabled folder holds `movable` files more, those a benchmark activates (`moved`).
 struct World {
-    explicit World(int n) {
+    explicit World(int n, int movable = 1) {
         disabled = dir.filePath(QStringLiteral("off"));
         active = dir.filePath(QStringLiteral("maps"));
         QDir().mkpath(disabled);
         QDir().mkpath(active);
         make_files(disabled, n, QStringLiteral("off"));
         make_files(active, n, QStringLiteral("on"));
-        make_files(disabled, 1, QStringLiteral("moved"));
+        make_files(disabled, movable, QStringLiteral("moved"));
+        for (int i = 0; i < movable; ++i)
+            moved.append(QStringLiteral("moved%1.pak").arg(i));
         settings.set(kitvane::SettingsField::Type1Folder, active);
         settings.set(kitvane::SettingsField::DisabledPath, disabled);
         workspace.show_type(1);
@@ -104,6 +111,7 @@
 
     QTemporaryDir dir;
     QString disabled, active;
+    QStringList moved;  // the names of the files to activate, in the disabled folder between rounds
     kitvane::FixedClock clock{QDate(2026, 12, 13)};
     kitvane::ProgramFiles files{kitvane::ProgramFolder(dir.path()), clock};
     kitvane::Settings settings;
@@ -116,37 +124,53 @@
     qint64 quiet_ms = 0;
 };
 
-// Activates "moved0.pak" and times it until both lists and both views' models are updated;
-// then moves it back and lets the watcher catch up, untimed.
+// Activates the files of `world.moved`, selected together, and times it until both lists and
+// both views' models are updated; then moves them back and lets the watcher catch up, untimed.
 double activate_once(World& world, benchmark::State& state) {
-    if (!kitvane::select_name(world.workspace.selection(kitvane::Side::Disabled), QStringLiteral("moved0.pak"))) {
-        state.SkipWithError("nothing to activate");
+    kitvane::Workspace& workspace = world.workspace;
+    const int count = int(world.moved.size());
+    if (kitvane::select_names(workspace.selection(kitvane::Side::Disabled), world.moved) != count) {
+        state.SkipWithError("not every file to activate is listed");
         return 0;
     }
     const auto start = Clock::now();
-    const kitvane::Outcome activated = world.workspace.move(kitvane::Side::Disabled);
+    const kitvane::Outcome activated = workspace.move(kitvane::Side::Disabled);
     const double took = seconds(Clock::now() - start);
-    if (!activated || world.workspace.active_list().row_of(QStringLiteral("moved0.pak")) < 0) {
+    const bool arrived = std::all_of(world.moved.cbegin(), world.moved.cend(), [&](const QString& name) {
+        return workspace.active_list().row_of(name) >= 0;
+    });
+    if (!activated || !arrived) {
         state.SkipWithError("the activate failed");
         return took;
     }
-    (void)kitvane::select_name(world.workspace.selection(kitvane::Side::Active), QStringLiteral("moved0.pak"));
-    (void)world.workspace.move(kitvane::Side::Active);
+    if (kitvane::select_names(workspace.selection(kitvane::Side::Active), world.moved) != count ||
+        !workspace.move(kitvane::Side::Active))
+        state.SkipWithError("the move back failed");
     world.settle();
     return took;
 }
 
-// The same file renamed there and back by the C library alone, timed one way: what the kernel
-// itself takes for the move, which grows with the folders. Reported beside the ratio, so that
-// the program's own share of an Activate can be told from the file system's.
-double bare_rename(World& world) {
-    const QByteArray from = QFile::encodeName(world.disabled + QStringLiteral("/moved0.pak"));
-    const QByteArray to = QFile::encodeName(world.active + QStringLiteral("/moved0.pak"));
+// The same files renamed there and back by the C library alone, timed one way: what the kernel
+// itself takes for the move, which grows with the folders. Reported with the Activate, so that
+// the program's own share of it can be told from the file system's.
+double bare_rename(World& world, benchmark::State& state) {
+    struct Paths {
+        QByteArray from, to;
+    };
+    std::vector<Paths> files;
+    for (const QString& name : world.moved) {
+        files.push_back({QFile::encodeName(world.disabled + QStringLiteral("/") + name),
+                         QFile::encodeName(world.active + QStringLiteral("/") + name)});
+    }
+    bool renamed = true;
     const auto start = Clock::now();
-    const int renamed = ::rename(from.constData(), to.constData());
+    for (const Paths& file : files)
+        renamed = ::rename(file.from.constData(), file.to.constData()) == 0 && renamed;
     const double took = seconds(Clock::now() - start);
-    if (renamed == 0)
-        (void)::rename(to.constData(), from.constData());
+    for (const Paths& file : files)
+        renamed = ::rename(file.to.constData(), file.from.constData()) == 0 && renamed;
+    if (!renamed)
+        state.SkipWithError("a bare rename failed");
     world.settle();
     return took;
 }
@@ -159,8 +183,8 @@
     double small_rename_s = 0;
     double large_rename_s = 0;
     for (auto _ : state) {
-        small_rename_s += bare_rename(small);
-        large_rename_s += bare_rename(large);
+        small_rename_s += bare_rename(small, state);
+        large_rename_s += bare_rename(large, state);
         small_s += activate_once(small, state);
         const double round = activate_once(large, state);
         large_s += round;
@@ -174,6 +198,28 @@
 // Each round waits for the watcher to read both large folders again, so the rounds are counted
 // rather than timed.
 BENCHMARK(BM_ActivateLargeFoldersAgainstSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Many files activated in one step. They lie together in both lists, as a block selected with
+// Shift does. "row_changes" is how often the active list changed its rows for one Activate: a
+// list that took the files one by one would change them once for each file.
+void BM_ActivateManyAgainstBareRenames(benchmark::State& state) {
+    World world(kLarge, kMany);
+    QSignalSpy inserted(&world.workspace.active_list(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&world.workspace.active_list(), &QAbstractItemModel::modelReset);
+    double renames_s = 0;
+    double activates_s = 0;
+    for (auto _ : state) {
+        renames_s += bare_rename(world, state);
+        const double round = activate_once(world, state);
+        activates_s += round;
+        state.SetIterationTime(round);
+    }
+    kitvane::bench::report_ratio(state, {"bare_renames_ms", renames_s}, {"activate_many_ms", activates_s}, 1000);
+    const double n = double(state.iterations());
+    state.counters["row_changes"] = double(inserted.size() + reset.size()) / n;
+}
+// Counted rounds here too: each waits twice for the watcher to read the large folders again.
+BENCHMARK(BM_ActivateManyAgainstBareRenames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The visible regular files of the folder, sorted without regard to case by the C library.
 std::size_t bare_listing(const QByteArray& folder) {
